The page view tests leave several promises of the page view unchecked. Setting the index directly is not shown to land in the same instant. Scrolling a view that is outside the running scene is not covered, and neither is an index below zero or swapping the pages for a different number. The checks after a swipe look at two of the four pages, and a drag that misses the view is judged by the index alone. Please cover these cases and compare the position of every page there, so that misplaced pages cannot pass unnoticed.

The fixture builds one page view, 852 wide and 300 high, fills it with four pages in a loop inside SetUp, and puts it into the scene. That suits swipes on a running view, but it ties the page-building code to one object and one size. A test that needs a second view, or a different number of pages, would have to copy the loop. That is the first thing I want to change, because two of the missing cases need exactly that.

The second weakness is how a resting view is judged. After the first swipe the test checks that no scroll runs, that the offset is 852, that page 1 is at x = 0 and that page 2 is at x = 852. Pages 0 and 3 are not looked at. If page 0 stayed at x = 0 and lay under page 1, those lines would still pass, although two pages would share the view.

The drag at y = 900 has a similar hole. It misses a view that spans y from 400 to 700, and the line after it checks only that the index is still 3. Suppose a missed drag moved the pages by 100 units and left the index alone. The present check passes. With the offset compared as well, the expected value is 3 * 852 = 2556, so a value 100 away from it fails. The list of turns is also checked only before that drag, so I repeat that check after it.

I therefore want one description of a view at rest, and I put it into the fixture as expectAtRest. It takes a view and an index, and checks that no scroll is running, that the current index is the given one, that the offset is the width times the index, and that each page lies at the width times its distance from the shown page. For index 1 and a width of 852, the four pages must be at -852, 0, 852 and 1704.

The subtraction in that last check needs care. The loop counter is a size_t and the index is a long, so on a 64-bit platform 0 - 1 would wrap to a huge unsigned number instead of giving -1. I convert the counter to long before subtracting. The offset is compared with EXPECT_FLOAT_EQ, as the neighbouring lines already do. For page positions I allow 0.01, because a position is probably a difference of two larger floats, and a relative comparison against zero would reject even a tiny rounding error.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. SCOPED_TRACE with the expected page number softens this, since the test name and the page together normally identify the call. I considered writing the four positions out in each test instead, but that repeats the same arithmetic and invites leaving a page out, which is the weakness I am trying to remove.

The loop from SetUp becomes addPages, which takes the view and a count. It reads the view's content size and places each button at half the width and half the height. For the fixture's view this gives 426 and 150, the same numbers that are written out today, so the tap point (426, 550) still hits a button. The content size has to be set before the pages are added, and SetUp already does it in that order.

The page view's interface says that setting the index directly jumps there without an event. The new test sets index 2 and checks the resting state with no frame in between: the offset must be 1704 already, and the list of turns must be empty. A drag of 200 to the right follows. It has to report page 1, which shows that the swipe starts from the page the jump led to. A view that jumped its pages but kept counting from page 0 would fail there.

The interface also says that scrollToPage acts at once while the view is not in the running scene. I test this with a fresh view 400 wide and three pages, instead of taking the fixture's view out of the scene, because removing it could drop the last reference to it. After scrollToPage(2) the offset must be 800 and the pages must lie at -800, -400 and 0. The fresh view is probably owned only by the autorelease pool, so the test runs no frame while it uses the pointer.

The same test covers the lower bound. scrollToPage(-1) must clamp to index 0, which returns the offset to 0 and puts the pages at 0, 400 and 800. Starting from page 2 matters here: from page 0, a call that simply ignored a negative index would look the same as a call that clamped it. I do not check an event on this view, since the documented promise I am testing is about where the pages land.

For swapped pages, the test removes all of them, checks that the list is empty, adds two and asks for page 9. With two pages the last index is 1, so the event must report 1 and the view must come to rest at 852. If the old count survived, the clamp would give 3 instead. A tap at (426, 550) then has to produce exactly one click, which shows that a button on a new page is reachable. I begin this from page 0, so the test does not assume what removal does to a later index.

The remaining additions are small. The listener now also checks that the event type is TURNING, which it receives today and ignores. The swipe that starts on a button gains a resting check before the tap, so a wrong page position is reported directly and not only as a missing click. The existing checks all stay, including the explicit 852 and 0 after the first swipe, because those plain numbers guard against a mistake in the helper's own arithmetic.

The comment at the top of the file says that the tests advance the clock before they check where the pages ended up. That no longer holds for the jump or for the view outside the scene, so the comment has to name both exceptions. I rely only on documented behaviour and on what the swipe checks already establish, and no new test needs a longer wait than kScrollSeconds. The page view itself does not have to change for any of this.

@@ -2,8 +2,9 @@
  * Drives a page view with simulated drags, taps and presses and follows its page index, scroll
  * offset and events. The index changes and the event fires as soon as a turn is decided, while the
  * offset catches up during the scroll, so the tests advance the clock by the scroll time before
- * they check where the pages ended up. The fixture's listener records the index at each event, and
- * one counter collects the clicks of the buttons on all pages.
+ * they check where the pages ended up. A direct jump and a view outside the running scene have no
+ * scroll to wait for, so those are checked at once. The fixture's listener records the index at
+ * each event, and one counter collects the clicks of the buttons on all pages.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -24,16 +25,9 @@
     pv = PageView::create();
     pv->setPosition(0, 400);
     pv->setContentSize(Size(852, 300));
-    for (int i = 0; i < 4; ++i) {
-      auto* page = eng::ui::Panel::create();
-      page->setContentSize(Size(852, 300));
-      auto* b = eng::ui::Button::create("btn.png");
-      b->setPosition(426, 150);
-      b->addClickEventListener([this](eng::Ref*) { buttonClicks++; });
-      page->addChild(b);
-      pv->addPage(page);
-    }
-    pv->addEventListener([this](eng::Ref* sender, PageView::EventType) {
+    addPages(pv, 4);
+    pv->addEventListener([this](eng::Ref* sender, PageView::EventType type) {
+      EXPECT_EQ(type, PageView::EventType::TURNING);
       EXPECT_EQ(sender, pv);
       // Reading the index inside the callback shows that it already holds the new page when the
       // event fires.
@@ -41,6 +35,33 @@
     });
     scene()->addChild(pv);
   }
+  // Appends `count` pages of the view's present size, each with a button in its middle.
+  void addPages(PageView* view, int count) {
+    const Size size = view->getContentSize();
+    for (int i = 0; i < count; ++i) {
+      auto* page = eng::ui::Panel::create();
+      page->setContentSize(size);
+      auto* b = eng::ui::Button::create("btn.png");
+      b->setPosition(size.width / 2, size.height / 2);
+      b->addClickEventListener([this](eng::Ref*) { buttonClicks++; });
+      page->addChild(b);
+      view->addPage(page);
+    }
+  }
+  // No scroll runs, page `index` fills the view, and every other page lies a whole number of
+  // widths to its left or right.
+  void expectAtRest(PageView* view, long index) {
+    SCOPED_TRACE("at rest on page " + std::to_string(index));
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_EQ(view->getCurrentPageIndex(), index);
+    const float width = view->getContentSize().width;
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), width * index);
+    const auto& pages = view->getPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NEAR(pages[i]->getPositionX(), width * (static_cast<long>(i) - index), 0.01f);
+    }
+  }
+
   PageView* pv = nullptr;
   std::vector<long> turns;
   int buttonClicks = 0;
@@ -59,6 +80,7 @@
   EXPECT_FLOAT_EQ(pv->getScrollOffset(), 852);  // ends exactly on the page
   EXPECT_FLOAT_EQ(pv->getPages()[1]->getPositionX(), 0);
   EXPECT_FLOAT_EQ(pv->getPages()[2]->getPositionX(), 852);
+  expectAtRest(pv, 1);  // pages 0 and 3 as well
   headless->drag(Vec2(200, 500), Vec2(400, 500));  // back to the right
   headless->advance(PageView::kScrollSeconds);
   EXPECT_EQ(pv->getCurrentPageIndex(), 0);
@@ -83,6 +105,8 @@
   EXPECT_TRUE(turns.empty());
   // The view spans y from 400 to 700, so a drag at 900 misses it.
   headless->drag(Vec2(700, 900), Vec2(100, 900));  // above the page view
+  expectAtRest(pv, 3);  // the pages have not moved either
+  EXPECT_TRUE(turns.empty());
   EXPECT_EQ(pv->getCurrentPageIndex(), 3);
 }
 
@@ -93,6 +117,7 @@
   EXPECT_EQ(buttonClicks, 0);
   EXPECT_EQ(turns, std::vector<long>{1});
   headless->advance(PageView::kScrollSeconds);
+  expectAtRest(pv, 1);
   // After the scroll, page 1 lies where page 0 was, so the same point hits its button. The single
   // click also shows that the drag left no press pending.
   headless->tap(Vec2(426, 550));  // the second page's button is now in view
@@ -127,4 +152,39 @@
   EXPECT_FLOAT_EQ(pv->getScrollOffset(), 852 * pv->getCurrentPageIndex());
 }
 
+TEST_F(PageViewTest, SettingTheIndexJumpsWithoutAScroll) {
+  pv->setCurrentPageIndex(2);
+  expectAtRest(pv, 2);  // no frame has run since the call
+  EXPECT_TRUE(turns.empty());
+  // A swipe starts from the page the jump led to, so one to the right shows page 1.
+  headless->drag(Vec2(200, 500), Vec2(400, 500));
+  EXPECT_EQ(turns, std::vector<long>{1});
+  headless->advance(PageView::kScrollSeconds);
+  expectAtRest(pv, 1);
+}
+
+TEST_F(PageViewTest, ScrollToPageOutsideTheRunningSceneLandsAtOnce) {
+  // Never added to the scene, and no frame runs while the test uses it.
+  auto* loose = PageView::create();
+  loose->setContentSize(Size(400, 300));
+  addPages(loose, 3);
+  loose->scrollToPage(2);
+  expectAtRest(loose, 2);
+  loose->scrollToPage(-1);  // clamped to the first page
+  expectAtRest(loose, 0);
+}
+
+TEST_F(PageViewTest, ReplacedPagesSetTheNewLastIndex) {
+  pv->removeAllPages();
+  EXPECT_TRUE(pv->getPages().empty());
+  addPages(pv, 2);
+  EXPECT_EQ(pv->getPages().size(), 2u);
+  pv->scrollToPage(9);  // the last index is 1 now, not 3
+  EXPECT_EQ(turns, std::vector<long>{1});
+  headless->advance(PageView::kScrollSeconds);
+  expectAtRest(pv, 1);
+  headless->tap(Vec2(426, 550));  // the button of the new second page
+  EXPECT_EQ(buttonClicks, 1);
+}
+
 }  // namespace
